The fault test for flipped latitudes only damages two points in the middle of a four-point line, so the points that open and close the line always survive. The file's opening comment promises that a refused point is left out of its item and that the output files match those of the same database without it. A slip in how an item starts or ends would go unnoticed. Please hold the program to that promise when the line loses its first and last points, its first two, or its last two, and keep the present case.

The test builds a map whose item 4 is a line of four points with latitudes 40.1, 40.2, 40.3 and 40.4. It flips exponent bits in points 2 and 3, and compares the result with a map whose line holds only `line[0]` and `line[3]`. Both the byte positions and the surviving points are written out by hand, so the body can express this one arrangement and no other.

That arrangement is the gentlest one for a program that leaves points out. The line still opens with a good point and closes with a good point, and the refusals fall between them. Code that writes an item often treats its first point differently from the rest, for example by starting a record or remembering a previous position. It may also do something special at the last point. If a refusal there wrote a header too early or closed the item wrongly, this test would still pass. I do not know that the program has such a fault. The opening comment states that the files equal those of the database without the point, and that statement is not limited to inner points, so I expect the other positions to hold as well.

I want three more arrangements: points 1 and 4 flipped, points 1 and 2 flipped, and points 3 and 4 flipped. The first makes the item both start and end at points that were inside it. The second puts two refusals in a row before any good point, and the third puts two in a row after the last good one. Together with the present case, each of the four points is refused in some run and kept in another.

Copying the body for each arrangement would be the quickest way, but it would repeat the set-up and the comparison three times, and the copies could drift apart. Instead I turn the body into a helper, `ExpectRefusedAndLeftOut`, which takes two flips. Each flip names a point counted from 1 and the exponent bits to change. The helper works out the kept points from the same numbers that drive the damage, so the damaged database and the clean one cannot disagree about which points are missing.

I keep exactly two flips per call rather than accepting a list of any length. The totals checked in the rest of the body are probably written for two refusals, and a different number would need different expected text. I would have to guess how the program words a single refusal, and a line that loses all its points raises a separate question about the item itself. With two flips, two points of the line always remain, so the item never becomes empty.

The flip values deserve names, because they now apply to any point of the line. In Microsoft Binary Format, every value from 32 up to 64 has the exponent byte 0x86, so all four latitudes share it. XOR with 0x0C gives 0x8A, which is four more and multiplies the value by 16. XOR with 0x78 gives 0xFE, which is 120 more and multiplies it by 2 to the power 120. Both results are therefore beyond the poles whichever point is hit, and the second still fits the format.

As an example, `SmallGeodeticMap` has six points laid out from record 6, so item 4 starts at record 12. Today the flips land in records 13 and 14, at byte offsets 199 and 215, and the clean line is 40.1 then 40.4. The helper called with points 2 and 3 computes the same two offsets and the same clean line. Called with points 1 and 4, it reaches records 12 and 15, at offsets 183 and 231. There 40.1 becomes 641.6 and 40.4 becomes about 5.4e37, and the clean line is 40.2 then 40.3.

The present test keeps its name and its flips, and simply calls the helper, so nothing it checks is lost. The case with both ends refused gets its own test. The two cases with neighbouring refusals share one test, and a `SCOPED_TRACE` around each call tells a reader which pair failed. The temporary directories are locals of the helper, so every call works on fresh files and no run can pick up output from an earlier one.

The opening comment should also say that the position in the line does not matter, since the tests now pin that down. What matters most in each new arrangement is the byte-for-byte comparison of the output files, because a misplaced start or end of the item would show there even if the refusals were counted correctly. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // no position on the ellipsoid. The projection refuses such a point as it
 // refuses any other: the line is shown, the point is counted as refused and
 // left out of its item, and the files are byte for byte those of the same
-// database without it.
+// database without it. That holds wherever in its line the point stands:
+// first, last or between.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr int kRecordLength = 16;
 constexpr int kLatitudeExponent = 7;  // the last byte of the first MbfDouble
+// Flips of that byte, which is 0x86 for every latitude from 32 up to 64.
+constexpr char kTimes16 = 0x0C;      // 40.2 becomes 643.2
+constexpr char kTimes2To120 = 0x78;  // 40.3 becomes 5.4e37
 const std::string kParameters = std::string(QUINTARO_SOURCE_DIR) + "/samples/GEOTM.prj";
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -40,24 +44,36 @@
   return RunProgram(dir, Script(answers));
 }
 
-TEST(FlippedPointBytes, ALatitudeBeyondThePolesIsRefusedAndLeftOut) {
-  // Item 4, a line of four points; its points 2 and 3 (records 13 and 14)
-  // get flipped exponent bits.
+// A point of the line (from 1) and the exponent bits flipped in its latitude.
+struct Flip {
+  int point;
+  char bits;
+};
+
+// Converts the small map with a line of four points as item 4, two of them
+// flipped, and the same map without these two. It is always two points, so
+// the totals are the same wherever they stand.
+void ExpectRefusedAndLeftOut(const Flip& one, const Flip& other) {
   const std::vector<testsupport::DorvaPoint> line = {
       {40.1, -104.9}, {40.2, -104.8}, {40.3, -104.7}, {40.4, -104.6}};
   DorvaDatabase flipped = SmallGeodeticMap();
   flipped.AddItem(20, 4, line);
   DorvaDatabase without = SmallGeodeticMap();
-  without.AddItem(20, 4, {line[0], line[3]});
+  std::vector<testsupport::DorvaPoint> kept;
+  for (int point = 1; point <= 4; ++point) {
+    if (point != one.point && point != other.point) kept.push_back(line[point - 1]);
+  }
+  without.AddItem(20, 4, kept);
 
   TempDir a;
   TempDir b;
   flipped.Write(a / "GEO");
   without.Write(b / "GEO");
   std::string bytes = ReadFileBytes(a / "GEO.LSF");
-  const std::int64_t point2 = flipped.LaidOutFirstRecord(3) + 1;
-  bytes[(point2 - 1) * kRecordLength + kLatitudeExponent] ^= 0x0C;  // 40.2 becomes 643.2
-  bytes[point2 * kRecordLength + kLatitudeExponent] ^= 0x78;        // 40.3 becomes 5.4e37
+  for (const Flip& flip : {one, other}) {
+    const std::int64_t record = flipped.LaidOutFirstRecord(3) + flip.point - 1;
+    bytes[(record - 1) * kRecordLength + kLatitudeExponent] ^= flip.bits;
+  }
   WriteFileBytes(a / "GEO.LSF", bytes);
 
   const ProgramRun refused = Convert(a.Path(), "GEO");
@@ -80,5 +96,25 @@
   }
 }
 
+TEST(FlippedPointBytes, ALatitudeBeyondThePolesIsRefusedAndLeftOut) {
+  ExpectRefusedAndLeftOut({2, kTimes16}, {3, kTimes2To120});
+}
+
+TEST(FlippedPointBytes, RefusedFirstAndLastPointsLeaveTheMiddleOfTheLine) {
+  // The item then starts and ends at points that were inside it.
+  ExpectRefusedAndLeftOut({1, kTimes16}, {4, kTimes2To120});
+}
+
+TEST(FlippedPointBytes, RefusedPointsInARowAtOneEndLeaveTheOtherEnd) {
+  {
+    SCOPED_TRACE("points 1 and 2");
+    ExpectRefusedAndLeftOut({1, kTimes16}, {2, kTimes2To120});
+  }
+  {
+    SCOPED_TRACE("points 3 and 4");
+    ExpectRefusedAndLeftOut({3, kTimes16}, {4, kTimes2To120});
+  }
+}
+
 }  // namespace
 }  // namespace quintaro::faulttest
